When the input line's requests cannot be carried out, the debug log is little help. A key action with no window yet is traced only as a bare number, and an action number the client does not know gets the same text. A typed line, break or abort without a main window vanishes silently, as does a history or password mode request without an input line.

At log level 2 and above, the log should name the action, tell unknown actions apart, and record each of these dropped requests with what was missing. Typed text must not appear in these messages.

The trace at the end of `run_action` prints the action and its argument as two integers. The action is a `typing_action` enumerator, so the reader of a log has to open the header and count enumerators to learn which key was pressed. The sentence also claims that the action "has no window to act on yet", which is printed for any value that the switch does not handle, including one that is no action at all.

The other weakness is silence. `send_typed_line`, `send_break` and `send_abort` test `main_window` and do nothing when it is NULL. The two history functions do the same when `line()` gives NULL, and `input_line_set_password_mode` returns early. Doing nothing is the right reaction in each case, because there is no object to call, but the log then cannot distinguish a request that never came from one that came too early or too late.

I keep all of those guards and give them a trace. The six dropped requests share one sentence shape, so one small helper, `log_dropped`, takes the request and the missing object and writes the line. It tests `zorv_get_log_level() > 1`, the same condition `run_action` already uses. The log level starts at 1, so a normal run writes nothing new, and someone who raises the level gets both kinds of trace together.

I considered writing the dropped requests at level 1, where errors go. A missing window around start-up or shutdown is probably an ordinary matter of ordering and not a failure, though, and the existing trace for a key without a window sits at level 2. Telling the player through the main window is no option for these cases either, since for three of them the main window is exactly what is missing.

For the key actions I add a function that maps the ten actions without a case in `run_action` to short names, and returns NULL for anything else. The seven toggles that `run_action` handles return before the trace, so naming them there would be dead code. The names stay close to the enumerators, such as "input lower" for `TYPING_INPUT_LOWER`, so that a log line can be searched for in the source without interpretation. An action that later gains its window gets a case in `run_action`, and its name can go then.

Take the popup window toggle with argument 3. `TYPING_TOGGLE_POPUP_WINDOW` has the value 8, so at level 2 the present code writes "input line: key action 8 (3) has no window to act on yet." With the new code the line reads "input line: key action 8, toggle popup window (argument 3), has no window to act on yet." The number stays for anyone who compares it with the enum, and the end of the sentence is unchanged. The argument is now labelled, which matters for this action because it selects one of ten popups.

Now take action 40 with argument 0, which matches no enumerator. Today it produces the same "has no window to act on yet" sentence and sends the reader looking for a window that will never exist. The new text is "input line: unknown key action 40 (argument 0) ignored." This points at the caller or at a missing name instead. At level 1 both inputs still write nothing, because `run_action` returns before it looks up a name.

The typed line needs one restriction. It would be tempting to include the lost text in the message, but the input line is also where passwords are typed, and `send_typed_line` has only the text and an echo flag to go by. I therefore log only that a typed line was dropped, and a comment records the reason so that nobody adds the text later. For password mode the message says whether the request was to enter or to leave, since those are different situations for someone following a login; it contains nothing that was typed.

Two comments have to follow the code. The one above the trace in `run_action` speaks of a single trace line, and there are now two possible ones. The one in `input_line_set_password_mode` says that nothing happens before the input line exists, which is no longer exact once the request is traced. No signature or return value changes, and when the window or the line exists the same calls are made with the same arguments.

A test should set the log level to 2, leave `main_window` NULL, call `input_line_print_history` and expect "input line: history print dropped, there is no input line." Password mode deserves both values, because the wording depends on `on`. The same calls at level 1 should leave the log untouched. For `run_action`, one named action, one unknown number and one handled toggle cover the three outcomes, and the toggle should write no trace. A typed line sent without a main window should be checked for the absence of its text in the log.

@@ -22,10 +22,20 @@
 
 zorv_ansi_display *output() { return game_main_display(); }
 
+// Traces, at log level 2 or above, a request that was dropped because its target does not exist.
+void log_dropped(const char *request, const char *missing)
+{
+  if (zorv_get_log_level() > 1)
+    zorv_client_debug_log("input line: %s dropped, there is no %s.\n", request, missing);
+}
+
 void send_typed_line(const char *text, int echo)
 {
+  // The text itself stays out of the log, as it may be a password.
   if (main_window)
     main_window->process_command_line(text, echo, LINE_FROM_PLAYER);
+  else
+    log_dropped("typed line", "main window");
 }
 
 int game_state() { return main_window ? main_window->game_state : GAME_STATE_NOT_LOGGED_IN; }
@@ -110,12 +120,36 @@
 {
   if (main_window)
     main_window->send_break();
+  else
+    log_dropped("break", "main window");
 }
 
 void send_abort()
 {
   if (main_window)
     main_window->send_abort();
+  else
+    log_dropped("abort", "main window");
+}
+
+// The name, for the log, of a key action that run_action has no window for; NULL for a number that
+// is no such action.
+const char *unowned_action_name(int action)
+{
+  switch (action)
+  {
+    case TYPING_TOGGLE_AUTOMAP: return "toggle automap";
+    case TYPING_TOGGLE_POPUP_WINDOW: return "toggle popup window";
+    case TYPING_MAP_SMALLER: return "map smaller";
+    case TYPING_MAP_LARGER: return "map larger";
+    case TYPING_INPUT_LOWER: return "input lower";
+    case TYPING_INPUT_HIGHER: return "input higher";
+    case TYPING_FONT_BIGGER: return "font bigger";
+    case TYPING_FONT_SMALLER: return "font smaller";
+    case TYPING_CHANNEL_HIGHER: return "channel higher";
+    case TYPING_CHANNEL_LOWER: return "channel lower";
+    default: return NULL;
+  }
 }
 
 // The option toggles go through the settings' setters, which keep the
@@ -137,10 +171,16 @@
     case TYPING_TOGGLE_MAIN_SCROLLBAR: VConfig::SetMwScrollbarEnable(!VConfig::GetMwScrollbarEnable()); return;
     default: break;
   }
-  // Actions not listed, such as panel and font commands, only reach this trace line, written at
-  // log level 2 or above, and have no other effect.
-  if (zorv_get_log_level() > 1)
-    zorv_client_debug_log("input line: key action %d (%d) has no window to act on yet.\n", action, argument);
+  // Actions not listed, such as panel and font commands, only reach one of these trace lines,
+  // written at log level 2 or above, and have no other effect.
+  if (zorv_get_log_level() <= 1)
+    return;
+  const char *name = unowned_action_name(action);
+  if (name)
+    zorv_client_debug_log("input line: key action %d, %s (argument %d), has no window to act on yet.\n", action, name,
+                          argument);
+  else
+    zorv_client_debug_log("input line: unknown key action %d (argument %d) ignored.\n", action, argument);
 }
 }  // namespace
 
@@ -190,21 +230,28 @@
 {
   if (line())
     line()->select_history_set(set);
+  else
+    log_dropped("history set switch", "input line");
 }
 
 void input_line_print_history()
 {
   if (line())
     line()->print_history();
+  else
+    log_dropped("history print", "input line");
 }
 
 void input_line_set_password_mode(int on)
 {
   zorv_line_edit *l = line();
   if (!l)
+  {
+    log_dropped(on ? "request to enter password mode" : "request to leave password mode", "input line");
     return;
-  // Any nonzero on enters password mode and zero leaves it; nothing happens before the input line
-  // exists.
+  }
+  // Any nonzero on enters password mode and zero leaves it; before the input line exists the
+  // request is only traced.
   if (on)
     l->enter_password_mode();
   else
